The extra CA file only helps when it is PEM text. Many organisations hand out their root as a binary DER certificate, and today those raw bytes are copied behind the built-in roots, where they are of no use as a trusted root. The user gets no hint why the server is still refused. A file that consists of one DER-encoded X.509 version 3 certificate should work as the extra CA file just as its PEM form does. A file whose reading fails partway should add nothing, instead of leaving a truncated piece in the bundle. Files in other forms should keep being added as they are.

trust_bundle starts from PUBLIC_ROOTS_PEM, opens ca_file, adds a newline and then appends whatever fread delivers, in pieces of up to 8192 bytes. It never looks at the content. That is right for PEM, because PEM texts can simply be joined. It is wrong for DER, which is the same certificate in its binary encoding and is a common form for .cer and .crt files. The bundle is PEM text, so raw DER bytes in it carry no BEGIN line, and the TLS library probably just skips over them.

The user's view of this is poor: the file exists, it is the correct certificate, and the server is still refused as untrusted. Both the download and the HTTP code take their bundle from trust_bundle(request.ca_file), so handling the encoding here serves both, and neither caller has to know which form the file has.

The read loop has a second weakness that belongs to the same work. It stops when fread returns 0 and does not ask whether that was the end of the file or an error. If a 20000-byte PEM file fails after the first 8192 bytes, the bundle keeps those 8192 bytes, probably cut in the middle of a certificate. A directory given as ca_file can be opened for reading on Linux, fails at the first read and still leaves a stray newline. The encoding can only be judged on the whole content anyway, so I read the file completely first and answer nothing when ferror reports a failure. The bundle is then just the built-in roots.

For recognition I do not want to go by the file name, since .crt and .cer are used for both encodings. I also do not want to treat everything without a BEGIN line as DER. A wrongly labelled block is worse than ignored bytes, because a PEM reader that finds a CERTIFICATE block it cannot decode may reject the entire bundle, built-in roots included. So the check has to be positive and fairly narrow. A DER certificate is a SEQUENCE that spans the whole file, its first element is again a SEQUENCE, and in version 3 that inner one starts with the version field, whose tag is 0xA0.

The version tag does the real sorting. A PKCS#7 container has an object identifier as its first inner element, and a PKCS#12 file has an integer, so both fail at the inner SEQUENCE. Certificate requests and revocation lists do have a nested SEQUENCE, but theirs does not open with 0xA0. Version 1 certificates omit the version field, so they are not recognised and are appended unchanged, as now. Plain ASCII text can never match, even if it starts with the character 0, which is byte 0x30, because 0xA0 is not an ASCII byte.

The length field needs care. Lengths below 0x80 are stored directly, and larger ones say how many bytes of length follow. A small elliptic-curve certificate can have an inner SEQUENCE with a one-byte length while a typical RSA one uses two, so I decode the field instead of matching fixed bytes. I accept up to three length bytes, which is far beyond any real certificate, and I compare the length with the bytes that are actually there before taking the content. The indefinite form 0x80 is not DER. It yields an empty content and therefore no match.

Take an 857-byte certificate that begins with 30 82 03 55. The two length bytes give 853, and with the four header bytes that is exactly the file size. Under the present lines the bundle gains a newline and 857 raw bytes. Under the new lines it gains the newline, a BEGIN line, 1144 base64 characters and an END line. The 1144 characters fill 17 lines of 64 and one of 56, and the last one is a single equals sign, because 857 leaves two bytes in the final group of three.

I considered turning the bytes into a certificate object through the TLS library, but the code here talks to libcurl only, and calling a particular TLS backend would tie it to how libcurl was built. Base64 with a fixed header is a few lines and needs only the standard library. A damaged certificate whose outer structure is intact would still be wrapped, which puts it on the same footing as a damaged PEM file.

A test should pin down that a DER file and its PEM form, written with 64-character lines, give the same bundle, and should cover certificate sizes that leave zero, one and two bytes in the last group. It should also check that a PEM file is appended byte for byte after the newline, that a truncated DER file and a DER certificate with trailing bytes are appended unchanged, and that a directory or a missing path gives exactly the built-in roots.

@@ -2,12 +2,14 @@
  * Prepares a libcurl handle for an HTTPS transfer and collects the answer. set_shared_options
  * gives the caller's AnswerSink to the write callback, which adds each arriving piece to it. Once
  * the transfer has stopped, the sink's fields tell an answer over the limit from a failed write.
+ * trust_bundle takes the extra CA file as PEM text or as one binary (DER) certificate.
  */
 #include "platform/curl_common.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/process.h"
@@ -17,6 +19,49 @@
 extern const std::string_view PUBLIC_ROOTS_PEM;
 
 namespace {
+
+// The content of the DER SEQUENCE at the start of data; nothing when there is none or it is cut
+// short.
+std::optional<std::string_view> sequence_content(std::string_view data) {
+  if (data.size() < 2 || data[0] != '\x30') return std::nullopt;
+  size_t start = 2;
+  size_t length = static_cast<unsigned char>(data[1]);
+  if (length >= 0x80) {
+    // From 0x80 on, the low bits count the bytes that hold the length itself.
+    const size_t digits = length - 0x80;
+    if (digits > 3 || data.size() < 2 + digits) return std::nullopt;
+    length = 0;
+    for (; start < 2 + digits; ++start) length = (length << 8) | static_cast<unsigned char>(data[start]);
+  }
+  if (length > data.size() - start) return std::nullopt;
+  return data.substr(start, length);
+}
+
+// Whether the file is exactly one X.509 version 3 certificate in DER. The tag 0xA0 of its version
+// field tells it from requests and revocation lists, which are nested SEQUENCEs too.
+bool is_der_certificate(std::string_view file) {
+  const auto whole = sequence_content(file);
+  if (!whole || whole->end() != file.end()) return false;
+  const auto body = sequence_content(*whole);
+  return body && !body->empty() && static_cast<unsigned char>(body->front()) == 0xA0;
+}
+
+std::string pem_certificate(std::string_view der) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = [der](size_t at) { return at < der.size() ? static_cast<unsigned char>(der[at]) : 0U; };
+  std::string pem = "-----BEGIN CERTIFICATE-----";
+  for (size_t at = 0; at < der.size(); at += 3) {
+    // 48 bytes fill one line of 64 characters.
+    if (at % 48 == 0) pem += '\n';
+    const unsigned group = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    pem += kDigits[group >> 18];
+    pem += kDigits[(group >> 12) & 63];
+    pem += at + 1 < der.size() ? kDigits[(group >> 6) & 63] : '=';
+    pem += at + 2 < der.size() ? kDigits[group & 63] : '=';
+  }
+  pem += "\n-----END CERTIFICATE-----\n";
+  return pem;
+}
 
 size_t take(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<AnswerSink*>(target);
@@ -41,6 +86,18 @@
   return bytes;
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> read_file(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[8192];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, n);
+  if (std::ferror(file.get())) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 void init_curl_once() {
@@ -51,12 +108,10 @@
 std::string trust_bundle(const std::string& ca_file) {
   std::string bundle(PUBLIC_ROOTS_PEM);
   if (ca_file.empty()) return bundle;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(ca_file.c_str(), "rbe"), std::fclose);
-  if (!file) return bundle;
+  const std::optional<std::string> extra = read_file(ca_file);
+  if (!extra) return bundle;
   bundle += "\n";
-  char buffer[8192];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bundle.append(buffer, n);
+  bundle += is_der_certificate(*extra) ? pem_certificate(*extra) : *extra;
   return bundle;
 }
 
